When the daily calendar gives no prize or does not open by itself, the log rarely says why. A refused automatic opening, a tap on a day that is not due, a mismatch between painted marks and saved count, and a video result without a prize all pass silently. So does a failed write of the saved progress. Each of these should leave a readable line with its cause, and an accepted take should record the numbers it was allowed on, replacing the bare "savedDay" line. Prizes, stored values and refusals must stay as they are.

The calendar decides everything from two saved numbers, the count of days taken and the UTC day of the last take, together with today's day number. When a player says that the calendar did not open or that a tap did nothing, those three numbers are the answer. The present code rarely writes them down. The only line at the decisive point of a take is "savedDay========>%d", which has the count but neither of the two day numbers.

The silent exits are easy to list. In showInNode, type 0 is refused when isBoundsTime is false or when getSavedDaily has reached kDays, and both causes end in the same null. In onButtonClick, a name without "day" and a day that is not due share one return. A little further on, found == 0 and saved + 1 != found share another. In showReward, a count below 1 returns without a word, and onRewardAdsPlayed ignores any code except 1 and 5 in the same way.

The storage side has a quieter gap. updateDaily and updateTodayAwayFrom call flush and drop its result. SettingsStore returns false when the file could not be written, and in that case the values stay in memory only. The calendar then looks right until the program ends. After a restart, a lost day number lets the same UTC day be taken again, while a lost count makes the player repeat a slot. Neither effect can be traced afterwards if the failure is not logged at the moment it happens.

I want one wording for the three numbers, so that lines from different places can be compared. A small file-local function, takeState, builds text such as "taken 3 of 7, last take on day 20000, today 20001". It takes the count as a parameter instead of calling getSavedDaily itself, because its callers mostly have the count at hand and the text should show the value they decided on. It reads the last day straight from the store under kLastDayKey and only reads, so calling it cannot influence a later check.

The obvious alternative is to log inside isBoundsTime, since the openings and the taps both go through it. I decide against that. It is a public static query, the tests call it directly, and the code that paints the slots probably asks it too, so a line there would appear without any decision behind it. It also does not know whether it is answering for an opening or for a tap. The place that acts on the answer is the one that can say what was refused.

For the automatic opening, the refusal gets one line with its cause. When the count is 7 it says that all days are taken, and otherwise it says that today's day is already taken. If both hold, the full calendar is the more lasting cause, so it wins. Take 3 days saved, a last take on day 20001 and today also 20001. The present code returns null and logs nothing about it. The new line reads "DailyBoundsLayer: not opened, today's day is already taken (taken 3 of 7, last take on day 20001, today 20001)", and null is returned as before.

In onButtonClick I split the shared condition in two. A button whose name lacks "day" is simply not a calendar slot, so that return stays silent. A day that is not due logs the tapped name and the state. The order of the two tests is kept, so isBoundsTime is still asked only for day buttons, and both cases still return before the button's touch is turned off.

The disagreement between marks and count deserves two messages, because the causes differ. With found at 0 there is no slot without a taken mark. With another value, the first unmarked slot is not the one that follows the saved count. For example, 3 saved days and found = 5 probably mean that the slot of day 4 is missing from the layout or was marked wrongly. Today that tap logs only the button's name and "savedDay========>3". The new line names day 5 beside "taken 3 of 7", which points at the layout at once. Nothing is stored or given in either case, as now.

An accepted take is logged directly after these checks and before anything is stored, since storing overwrites the last day. With 3 saved, a last take on day 20000 and today 20001, the present line after the button's name is again "savedDay========>3", the same as for the refused tap above. The new one is "DailyBoundsLayer: taking day 4 (taken 3 of 7, last take on day 20000, today 20001)". If the last take lies after today, the clock was set back, and the line shows it without a check of its own. The old "savedDay" line then has nothing left to add, so the outcome lines replace it.

The video path gets the same treatment. A code other than 1 or 5 is logged with the ad name and the skipped flag, which means giving names to two parameters that are unnamed at present. The music is still resumed after either branch. When code 1 or 5 arrives while the count is 0, showReward is what stops, so its early return says that no day counts as taken. That separates a failed video from a video that succeeded with no day to reward.

For the flushes, a second file-local function, flushLogged, calls flush once and logs the key on false. I do not retry or undo the take. The values are still in memory, and since flush writes every value, a later successful one saves them too. The wheel key keeps its own flush before the count is written, so the order of writes is unchanged. The message names the key, because a lost day number and a lost count have different effects.

One side effect is acceptable: the refusal branches call getSavedDaily once more, and it probably reports a damaged count itself, so that report can appear an additional time. Tests should pin down that the behaviour is untouched. A type 0 call on a day already taken still returns null, a tap on such a day leaves both stored numbers alone, and a take with 3 saved stores 4 and today's day number. A video result with another code should still show no popup. If the log can be captured in tests, which still has to be checked, the cause in each refusal line is worth an assertion.

@@ -61,6 +61,24 @@
     RVAudioUtil::getInstance()->playEffect(file, false);
 }
 
+// The numbers that decide whether a day may be taken, as text for the log. The last take and today
+// are UTC day numbers; a last take of 0 means that there was none.
+std::string takeState(int saved)
+{
+    const int last = engine::SettingsStore::getInstance()->getIntegerForKey(kLastDayKey, 0);
+    return "taken " + std::to_string(saved) + " of " + std::to_string(DailyBoundsLayer::kDays) +
+           ", last take on day " + std::to_string(last) + ", today " +
+           std::to_string(DailyBoundsLayer::todayAwayFrom());
+}
+
+// After a failed flush the values are still in memory, so the calendar looks right until the next
+// start; the log is the only sign of the loss.
+void flushLogged(engine::SettingsStore* store, const char* key)
+{
+    if (!store->flush())
+        engine::log("DailyBoundsLayer: %s could not be written to the settings file, kept in memory", key);
+}
+
 void post(const char* name)
 {
     engine::NotificationCenter::getInstance()->postNotification(name);
@@ -99,6 +117,9 @@
     if (!layer) return nullptr;
     // Type 0 is refused when today's day is already taken or all seven are.
     if (type == 0 && (!isBoundsTime() || getSavedDaily() >= kDays)) {
+        const int saved = getSavedDaily();
+        const char* cause = saved >= kDays ? "all days are taken" : "today's day is already taken";
+        engine::log("DailyBoundsLayer: not opened, %s (%s)", cause, takeState(saved).c_str());
         // A calendar without a parent is about to be freed by the pool, so it is forgotten at
         // once; one already on stage stays registered.
         if (!layer->getParent()) m_pDBLayer = nullptr;
@@ -256,7 +277,12 @@
         post("daliy_bounds_close");
         return;
     }
-    if (name.find("day") == std::string::npos || !isBoundsTime()) return;
+    if (name.find("day") == std::string::npos) return;
+    if (!isBoundsTime()) {
+        engine::log("DailyBoundsLayer: tap on %s refused, today's day is already taken (%s)", name.c_str(),
+                    takeState(getSavedDaily()).c_str());
+        return;
+    }
     button->setTouchEnabled(false);
     int found = 0;
     engine::ui::Widget* slot = nullptr;
@@ -275,10 +301,22 @@
         }
     }
     const int saved = getSavedDaily();
-    engine::log("savedDay========>%d", saved);
+    const std::string state = takeState(saved);
     // The painted marks and the saved count must agree: found = 4 needs 3 saved. Otherwise nothing
     // is stored or given.
-    if (found == 0 || saved + 1 != found) return;
+    if (found == 0) {
+        engine::log("DailyBoundsLayer: tap on %s gives nothing, no unmarked slot found (%s)", name.c_str(),
+                    state.c_str());
+        return;
+    }
+    if (saved + 1 != found) {
+        engine::log("DailyBoundsLayer: tap on %s gives nothing, first unmarked slot is day %d (%s)", name.c_str(),
+                    found, state.c_str());
+        return;
+    }
+    // Logged before anything is stored, so the line has the numbers the take was allowed on. A last
+    // take later than today means that the clock was set back.
+    engine::log("DailyBoundsLayer: taking day %d (%s)", found, state.c_str());
     showChild(slot, "day_bg_d", true);
     if (auto* light = child<engine::Node>(slot, "content_light")) {
         // The endless pulse is stopped as well as hidden, since it would go on running on the
@@ -301,7 +339,11 @@
     // After a take the count equals the day just taken: taking day 4 stores 4, and the prize is
     // entry 3.
     const int day = getSavedDaily();
-    if (day < 1) return;
+    if (day < 1) {
+        // For example a video result that comes before the first take.
+        engine::log("DailyBoundsLayer: no day counts as taken, no prize shown (%s)", takeState(day).c_str());
+        return;
+    }
     closeDailyBounds(0);
     RVAnalysis::getInstance()->sendAdjustEvent(getDayEventToken(day));
     // The prize is given the running scene and not this layer, which is already on its way out.
@@ -331,10 +373,16 @@
     post("daliy_bounds_hide");
 }
 
-void DailyBoundsLayer::onRewardAdsPlayed(const std::string&, int code, bool, const std::string&, int, int)
+void DailyBoundsLayer::onRewardAdsPlayed(const std::string& adName, int code, bool skipped, const std::string&, int,
+                                         int)
 {
     // Other codes show no prize, but the background music is resumed whatever the code.
-    if (code == 1 || code == 5) showReward();
+    if (code == 1 || code == 5) {
+        showReward();
+    } else {
+        engine::log("DailyBoundsLayer: no prize for video result %d (ad %s, skipped %s)", code, adName.c_str(),
+                    skipped ? "yes" : "no");
+    }
     RVAudioUtil::getInstance()->resumeBackgroundMusic();
 }
 
@@ -405,17 +453,17 @@
     // that is flushed before the count is written.
     if (count > kDays - 1) {
         store->setBoolForKey(kWheelKey, false);
-        store->flush();
+        flushLogged(store, kWheelKey);
     }
     store->setIntegerForKey(kDailyKey, count);
-    store->flush();
+    flushLogged(store, kDailyKey);
 }
 
 void DailyBoundsLayer::updateTodayAwayFrom()
 {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     store->setIntegerForKey(kLastDayKey, todayAwayFrom());
-    store->flush();
+    flushLogged(store, kLastDayKey);
 }
 
 // The division drops the time of day: second 172799 still belongs to day 1, and 172800 begins day
